With tensor dumps on, a Granite NAR run writes device tensors, but not the host values that decide the transcript. When two runs disagree, nobody can read off the window ids and masses, the first-pass hypothesis, the audio embeddings actually kept, the slots, each slot's prediction and its lead over the runner-up, or the final tokens. Please write these to the dump folder too, with ids stored as floats, so that the step where runs part can be found. An empty list should give a warning instead of a file. Runs without dumps must behave as before.

The passes hand their results to each other through host vectors, and those vectors are where the transcript is decided. The dumps stop just short of them. In granite_nar_refine, for example, the dump block writes dec.flat_embeds and dec.text_logits, and then read_tokens turns the logits into tokens without leaving any trace. Someone comparing two runs sees large float tensors that differ slightly everywhere, and cannot see at which step the ids begin to differ.

The same gap exists earlier in the clip. read_hypothesis collects ids and masses and passes them straight to granite_nar_bpe_hypothesis, and granite_nar_encode returns the result without writing it. granite_nar_project cuts the projector's rows down to session.n_audio and keeps them in session.audio_embeddings, again without a dump of what is kept. Each of these is a decision made on the host, so a dump of device tensors alone cannot show it.

The dump facility already has what I need. dump_host_f32 takes host floats with dimensions, outermost first, and dump_enabled is the switch that dump_encoder tests in its first line. So I need no new setting: whoever sets up a dump folder today simply finds more files in it. I put two small helpers just before dump_encoder, one for floats with dimensions and one for lists of ids.

The ids need a conversion, because the host dump accepts floats only. A float represents each integer up to 2^24 exactly, so an id below that limit survives unchanged and a tool can cast it back. Adding an integer format would mean changing the dump facility itself and every reader of its files, which is far too much for lists that fit in floats without loss. The conversion happens only after dump_enabled has answered true, so an ordinary run does not build the float copy.

Empty lists need a decision. Each dump describes its values by minimum, maximum and mean, and an empty list has none of these. I therefore write no file and call dump_warn with the name, so the person reading the folder learns that the step ran and produced nothing. One consequence is that a file left under the same name by an earlier clip stays there. The helper's comment says so, because a stale hypothesis would otherwise be misleading.

For the encoder I write hyp.window_ids and hyp.window_masses before granite_nar_bpe_hypothesis is called. That order matters: when the two lists do not pair up, the function logs their sizes and gives up, and this is exactly the case in which somebody wants to look at both lists. I chose the hyp prefix instead of enc because the encoder's list of named debug tensors may already include the masses, and two dumps under one name would overwrite each other.

The window ids are classes of the BPE head and not tokens, so the two lists cannot be compared number by number. Suppose the ids are 5, 5, 0, the masses are all well above zero and the blank class is 0. The repeat merges, the blank drops, and class 5 becomes token 4. Today none of this is written by read_hypothesis. With the new dumps hyp.window_ids holds 5, 5, 0 and hyp.tokens holds 4, so the whole reduction can be checked by hand.

hyp.tokens is written in granite_nar_encode and not inside read_hypothesis. The helper can succeed by more than one route, and the caller is the single point that every success passes through. This means the present return of read_hypothesis becomes a status check followed by the dump and an OK. A failing status still leaves at once with the same value, and the hypothesis the caller receives is the same vector as before.

In the projector, the interesting value is the cut. If g.out has 9 rows and session.n_audio is 6, the device dump shows 9 rows, while the text pass is fed only the first 6. A difference in the last 3 rows is harmless, yet today it looks like any other. I write proj.audio_embeddings with dimensions n_audio and prj_llm_dim right after the assign, so the file has 6 rows in this example and contains just what goes on.

For the text pass I want the prediction of each slot before fillers and repeats disappear. granite_nar_slot_argmax returns only the collapsed tokens, and writing a second argmax here would risk a different rule for ties. Instead I call it for one slot at a time with a fresh vector. A lone slot has no neighbour to repeat, so an empty result can only mean that the filler won, and I then record dec_eos_id.

Take a filler of 0 and four slots whose best ids are 0, 2, 2, 0. Under the present lines the caller gets the single token 2, and nothing tells whether one slot or two voted for it. Under the new lines the caller still gets 2, since the original call on the full logits is untouched, and dec.slot_ids holds 0, 2, 2, 0. dec.slots beside it shows what each of those slots was given as input.

An id alone does not say how firm the choice was. Two backends may legitimately differ in the last digits of a logit, and a near tie then flips. So I also write dec.slot_margins, the best logit minus the second best in each slot. A row of 1.0, 0.5, 3.0 gives 2.0, and a row with two equal maxima gives 0. A flipped id with a tiny margin is probably rounding, whereas one with a wide margin points to a real fault upstream.

I place both slot dumps in the branch that reads logits. The text pass probably asks its graph for logits whenever dumps are on, because granite_nar_refine dumps dec.text_logits under the same switch, so the branch with the device's own picks should not run while dumping. The additional argmax and margin loops sit behind dump_enabled, which keeps their cost of one more walk each over the vocabulary per slot out of normal runs.

A test should run one clip with dumps on and check that hyp.tokens and dec.tokens equal the vectors returned by the passes, that proj.audio_embeddings has n_audio rows, and that dropping fillers and repeats from dec.slot_ids gives dec.tokens. It should also compare the tokens with those of a run without dumps. A silent clip is worth adding if it yields an empty hypothesis, to pin that the run still succeeds and only a warning appears for hyp.tokens.

@@ -11,6 +11,7 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -99,6 +100,26 @@
     const std::vector<float> last = granite_last_block_mask(context, g.last_block_frames);
     std::copy(last.begin(), last.end(), masks.end() - std::ptrdiff_t(slice));
     return masks;
+}
+
+// Writes host values as a dump beside the device tensors; `dims` is outermost first and its product
+// must be values.size(). An empty list has no minimum, maximum or mean to describe, so it gets a
+// warning in place of a file, and a file that an earlier clip left under the name stays as it is.
+void dump_host(const char* name, const std::vector<float>& values, const std::vector<int64_t>& dims,
+               const char* stage) {
+    if (!dump_enabled()) return;
+    if (values.empty()) {
+        dump_warn("%s: no values, nothing written", name);
+        return;
+    }
+    dump_host_f32(name, values.data(), int64_t(values.size()), dims.data(), int32_t(dims.size()), stage);
+}
+
+// Host dumps are floats only, so the ids are converted. A float holds each integer up to 2^24
+// exactly, so an id below that can be cast back without loss.
+void dump_ids(const char* name, const std::vector<int32_t>& ids, const char* stage) {
+    if (!dump_enabled()) return;
+    dump_host(name, std::vector<float>(ids.begin(), ids.end()), {int64_t(ids.size())}, stage);
 }
 
 // Reads device tensors, so it belongs after the compute and before the next pass allocates its
@@ -123,6 +144,10 @@
         const std::vector<int32_t> part = read_back<int32_t>(chunk);
         ids.insert(ids.end(), part.begin(), part.end());
     }
+    // Written before the two lists are paired, so that a mismatch can be inspected as well. The ids
+    // are classes of the BPE head, not yet tokens.
+    dump_ids("hyp.window_ids", ids, "encoder");
+    dump_host("hyp.window_masses", masses, {int64_t(masses.size())}, "encoder");
     if (!granite_nar_bpe_hypothesis(ids, masses, hp.bpe_blank_id, hypothesis)) {
         engine_log(kLogError, "%s: BPE head emitted %zu window ids but %zu window masses", kRunPrefix, ids.size(),
                    masses.size());
@@ -135,6 +160,44 @@
     std::vector<int32_t> p(static_cast<size_t>(count));
     std::iota(p.begin(), p.end(), 0);
     return p;
+}
+
+// The best id of every slot, before fillers and repeats are dropped. Each slot goes through
+// granite_nar_slot_argmax by itself, so the choice follows the same rule as the final tokens. A
+// lone slot has no neighbour to repeat, so it comes back empty only when its best id is the filler.
+std::vector<int32_t> slot_predictions(const std::vector<float>& logits, const GraniteNarHparams& hp,
+                                      int32_t n_slots) {
+    std::vector<int32_t> best;
+    best.reserve(size_t(n_slots));
+    for (int32_t s = 0; s < n_slots; ++s) {
+        const float* row = logits.data() + std::ptrdiff_t(s) * hp.dec_vocab_size;
+        std::vector<int32_t> one;
+        granite_nar_slot_argmax(row, hp.dec_vocab_size, 1, hp.dec_eos_id, one);
+        best.push_back(one.empty() ? hp.dec_eos_id : one.front());
+    }
+    return best;
+}
+
+// How far the best logit of every slot lies above the second best; 0 for a tie. A small margin
+// marks a prediction that rounding on another backend may flip.
+std::vector<float> slot_margins(const std::vector<float>& logits, int32_t vocab, int32_t n_slots) {
+    std::vector<float> margins;
+    margins.reserve(size_t(n_slots));
+    for (int32_t s = 0; s < n_slots; ++s) {
+        const float* row = logits.data() + std::ptrdiff_t(s) * vocab;
+        float best = -std::numeric_limits<float>::infinity();
+        float second = best;
+        for (int32_t i = 0; i < vocab; ++i) {
+            if (row[i] > best) {
+                second = best;
+                best = row[i];
+            } else if (row[i] > second) {
+                second = row[i];
+            }
+        }
+        margins.push_back(best - second);
+    }
+    return margins;
 }
 
 // Logits, when the graph has them, are reduced to tokens on the host. Otherwise the device has
@@ -142,6 +205,13 @@
 void read_tokens(const GraniteNarTextGraph& g, const GraniteNarHparams& hp, std::vector<int32_t>& tokens) {
     if (g.text_logits != nullptr) {
         const std::vector<float> logits = read_back<float>(g.text_logits);
+        // The text pass asks for logits whenever dumps are on, so only this branch writes the slots'
+        // predictions.
+        if (dump_enabled()) {
+            dump_ids("dec.slot_ids", slot_predictions(logits, hp, g.n_slots), "decoder");
+            dump_host("dec.slot_margins", slot_margins(logits, hp.dec_vocab_size, g.n_slots), {int64_t(g.n_slots)},
+                      "decoder");
+        }
         granite_nar_slot_argmax(logits.data(), hp.dec_vocab_size, g.n_slots, hp.dec_eos_id, tokens);
         return;
     }
@@ -179,7 +249,9 @@
     // Both this copy and the hypothesis are taken now, since the projector's allocation resets the
     // scheduler that holds the encoder's tensors.
     session.encoder_out = read_back<float>(g.cat_out);
-    return read_hypothesis(g, model.hparams, hypothesis);
+    if (auto s = read_hypothesis(g, model.hparams, hypothesis); s) return s;
+    dump_ids("hyp.tokens", hypothesis, "encoder");
+    return AURALIS_STATUS_OK;
 }
 
 int32_t granite_nar_audio_embeddings(const GraniteNarHparams& hp, int32_t stacked_frames) {
@@ -214,6 +286,9 @@
     const std::vector<float> all = read_back<float>(g.out);
     session.audio_embeddings.assign(all.begin(),
                                     all.begin() + std::ptrdiff_t(size_t(session.n_audio) * size_t(hp.prj_llm_dim)));
+    // proj.out has the rows of every window; this dump has only those the text pass receives.
+    dump_host("proj.audio_embeddings", session.audio_embeddings, {int64_t(session.n_audio), int64_t(hp.prj_llm_dim)},
+              "projector");
     return AURALIS_STATUS_OK;
 }
 
@@ -236,7 +311,9 @@
         dump_tensor("dec.flat_embeds", g.flat_embeds, "decoder");
         dump_tensor("dec.text_logits", g.text_logits, "decoder");
     }
+    dump_ids("dec.slots", slots, "decoder");
     read_tokens(g, hp, tokens);
+    dump_ids("dec.tokens", tokens, "decoder");
     return AURALIS_STATUS_OK;
 }
 
